DrvSplStartDoc is handed the job's id but discards it, so the driver never learns that a user has cancelled the job in the print queue. Unless DrvSplAbort is called, DrvSplStartPage carries on with every remaining page. A job that the queue already shows as being deleted should stop when its next page starts, with the same effect as DrvSplAbort. DrvSplStartPage should still return TRUE and leave the thread's last error as the queue check found it. A job whose queue record cannot be read must print exactly as it does today.

DrvSplStartDoc receives a jobId and throws it away with a cast to void. The UmpdJob it builds knows only the printer handle, so nothing that holds a job can ask the spooler about that job later. DrvSplStartPage, the natural moment to reconsider whether the job should go on, only checks kFlagEnded and opens a renderer handle. The one way to stop a job early is DrvSplAbort, which depends on somebody calling it.

The spooler already has the answer. GetJobW takes a printer handle and a job id and fills a JOB_INFO_1W, and a job that is cancelled while it prints keeps its record with JOB_STATUS_DELETING until its print has ended. That is exactly the window in which the driver is still producing pages nobody wants. The job therefore has to remember its id and look at that status bit at a suitable moment.

I choose the start of a page as that moment. Asking on every DrvSplWritePrinter call would react sooner, but writes can be of any size, and each question may have to reach the spooler service. A job cut into thousands of small writes would then pay for thousands of queries. It could also stop the printer's data in the middle of a sheet. One query per page is cheap next to rendering a page, and a page that is already under way finishes normally.

Stopping needs no new mechanism. DrvSplAbort calls RequestAbort, then under the job's lock it calls ApplyAbort and UpdateFlags. The job block documents that after an abort the job stream gets nothing, nothing is rendered and calls still succeed. A cancelled job wants the same treatment, so I put the last two steps into a small SettleAbort helper and use it from both places. DrvSplAbort keeps its order: RequestAbort still comes before the lock, so a write in progress on another thread stops at once.

I consider making DrvSplStartPage return FALSE with ERROR_PRINT_CANCELLED for a cancelled job, and I decide against it. Writes after an abort already succeed silently, and a page start that fails would give the caller a failure it does not get today. The cancellation is the user's wish and not a fault of the job, so TRUE is the right answer.

The query must never make a healthy job worse. GetJobW can fail because the printer has no job of that id, because the handle is not a printer handle, or for other reasons, and the buffer for the record can fail to allocate. In all of these cases the code treats the job as not cancelled and printing goes on. I catch std::bad_alloc inside the query itself. Otherwise OnJob's guard would turn a shortage of memory for a side question into a failed page start.

The thread's last error needs the same care. A failing GetJobW records an error, and the first attempt can fail merely because the record is larger than the buffer. Leaving that behind after a page start that returns TRUE would be misleading, so the query saves GetLastError before it starts and puts the value back with SetLastError afterwards. Opening the renderer handle comes later in the same call and is free to behave as it does now.

The record has no fixed size, because its strings, such as the document name, are packed after the JOB_INFO_1W. I start with 1024 bytes and, on ERROR_INSUFFICIENT_BUFFER, grow to the size the spooler reports. The record can change between two calls, so one retry is not strictly enough, while an unbounded loop would trust the spooler too much. Four attempts are a reasonable limit. If needed is not larger than the buffer already is, the answer makes no sense and the query gives up. The buffer stays with the job, so later pages normally need a single call.

Take a job with id 7 that is cancelled while its second page prints, so that its status is JOB_STATUS_PRINTING together with JOB_STATUS_DELETING, which is 0x14. Today DrvSplStartPage for page three sees that kFlagEnded is clear, opens the renderer handle if necessary and returns TRUE, and the data of page three goes to the printer. With the check, 0x14 & JOB_STATUS_DELETING gives 0x4, the abort is requested and settled, and the call returns TRUE. The writes for page three then succeed, but nothing more reaches the job stream.

For the same job without the cancellation the status is 0x10. Masking it with 0x4 gives 0, so the page start goes on to OpenRendererHandle as before. If the document name is long and the record takes 1500 bytes, the first GetJobW call fails with needed at 1500. The buffer grows from 1024 to 1500, and the second call succeeds. The thread's last error is unaffected by that first failure.

Some jobs should not be asked about at all. StartDocPrinterW returns 0 only on failure, so an id of 0 names no job, and the query answers at once without calling the spooler. A job that is already aborted has nothing left to stop. A job with a fault must keep reporting that fault, so I leave it alone as well. After DrvSplEndDoc, kFlagEnded is set and DrvSplStartPage returns TRUE without touching the queue or the renderer, which is its present result for an ended job.

The query runs while the job's lock is held, because OnJob takes the lock before it runs the body. A DrvSplAbort from another thread may thus wait for the spooler's answer before it returns, though its RequestAbort takes effect beforehand. If both happen together, the abort is simply requested twice, and both paths settle it under the lock, one after the other. I see no need for a separate lock around the record buffer, since only the page start uses it.

Two comments become incomplete and have to follow the behaviour. The one on DrvSplWritePrinter says that writes succeed and go nowhere after DrvSplAbort, and the same now holds once a page start has found the job cancelled. The one on DrvSplStartPage mentions only the renderer handle. DrvSplStartDoc should also say what jobId is used for and that 0 is acceptable. No signature changes, so the function pointer types that the exports are checked against still match.

A test should open a printer, start a document and pass the resulting id to DrvSplStartDoc. With the job shown as being deleted, DrvSplStartPage has to return TRUE and later writes must add no chunk to the spooled job. Tests should also cover an id the printer does not know and an id of 0, where the output must match that of an ordinary job and a last error set beforehand must survive the query. A document name long enough to push the record past 1024 bytes would exercise the retry. How a test gets a job into the deleting state still has to be checked, since job control is refused when the spooler service is not running.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "renderer/hre.h"
 #include "umpd/job_block.h"
@@ -61,10 +62,60 @@
   HANDLE printer_;
 };
 
+// The job's record in the print queue, read by job id through the job's printer handle. It answers
+// one question: whether the job was cancelled there.
+class QueueRecord {
+ public:
+  QueueRecord(HANDLE printer, DWORD jobId) : printer_(printer), jobId_(jobId) {}
+
+  // True when the queue shows the job as being deleted. A record that cannot be read (no job id, no
+  // such job, no memory for the record) counts as not cancelled, so a job never stops for want of an
+  // answer. The thread's last error is left as it was.
+  bool Cancelled() {
+    if (jobId_ == 0) return false;
+    const DWORD lastError = GetLastError();
+    DWORD status = 0;
+    const bool known = ReadStatus(&status);
+    SetLastError(lastError);
+    return known && (status & JOB_STATUS_DELETING) != 0;
+  }
+
+ private:
+  // The buffer's first size: enough for a record with strings of ordinary length.
+  static constexpr std::size_t kFirstBytes = 1024;
+  // The record may grow between two calls, so a larger buffer can be too small again.
+  static constexpr int kTries = 4;
+  static_assert(kFirstBytes >= sizeof(JOB_INFO_1W));
+
+  // The job's JOB_STATUS_ bits; false when the queue gives no record.
+  bool ReadStatus(DWORD* status) {
+    try {
+      if (record_.empty()) record_.resize(kFirstBytes);
+      for (int i = 0; i < kTries; ++i) {
+        DWORD needed = 0;
+        if (GetJobW(printer_, jobId_, 1, record_.data(), DWORD(record_.size()), &needed)) {
+          *status = reinterpret_cast<const JOB_INFO_1W*>(record_.data())->Status;
+          return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= record_.size()) return false;
+        record_.resize(needed);
+      }
+    } catch (const std::bad_alloc&) {
+      // No room for the record: the job goes on as if the queue had not answered.
+    }
+    return false;
+  }
+
+  HANDLE printer_;
+  DWORD jobId_;
+  std::vector<BYTE> record_;  // kept from page to page
+};
+
 // The job block of one job, in fixed global memory; its handle is one of the layer's handle table.
 struct UmpdJob final : tova::HandleObject {
-  explicit UmpdJob(HANDLE p) : printer(p), port(p), block(port, UmpdSection), parser(block) {}
+  UmpdJob(HANDLE p, DWORD jobId) : printer(p), queue(p, jobId), port(p), block(port, UmpdSection), parser(block) {}
   HANDLE printer;
+  QueueRecord queue;
   DWORD flags = kFlagCreated;
   std::mutex lock;  // one call at a time; an abort waits here for a write in progress
   PrinterPort port;
@@ -120,16 +171,33 @@
               (job.block.aborted() ? kFlagAborted : 0);
 }
 
+// The second half of an abort, under the job's lock once the abort was requested: the job lets go of
+// what it kept and its flags show the abort.
+void SettleAbort(UmpdJob& job) {
+  job.block.ApplyAbort();
+  UpdateFlags(job);
+}
+
+// Aborts the job when it was cancelled in the print queue. A job that is aborted already or has a
+// fault is left as it is, and the queue is not asked.
+void StopIfCancelled(UmpdJob& job) {
+  if (job.block.aborted() || job.block.status() != JobStatus::Ok) return;
+  if (!job.queue.Cancelled()) return;
+  job.block.RequestAbort();
+  SettleAbort(job);
+}
+
 }  // namespace
 
 // Null with ERROR_NOT_ENOUGH_MEMORY when the job block or its compression buffer cannot be allocated.
 // Without the renderer (or one of its entry points) the job still runs: nothing is rendered.
+// `jobId` is the job's id in the print queue, where each page start looks whether the job was
+// cancelled; with 0, or an id the printer does not know, the job runs without that check.
 TOVA_EXPORT HANDLE WINAPI DrvSplStartDoc(HANDLE printer, DWORD jobId) noexcept {
-  (void)jobId;
   return tova::Guarded(HANDLE(nullptr), [&] {
     void* mem = GlobalAlloc(GPTR, sizeof(UmpdJob));
     if (!mem) return Failed(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-    std::shared_ptr<UmpdJob> job(new (mem) UmpdJob(printer), DestroyJob);
+    std::shared_ptr<UmpdJob> job(new (mem) UmpdJob(printer, jobId), DestroyJob);
     if (!job->block.Init()) return Failed(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
     LoadRenderer(job->block);
     job->block.OpenRendererHandle();
@@ -138,10 +206,14 @@
   });
 }
 
-// Opens a renderer handle when none is open. FALSE with ERROR_INVALID_HANDLE for a bad job handle.
+// Opens a renderer handle when none is open. A job that was cancelled in the print queue is aborted
+// here, as by DrvSplAbort, and the call still succeeds: the queue is asked once a page, so a page
+// under way is finished first. FALSE with ERROR_INVALID_HANDLE for a bad job handle.
 TOVA_EXPORT BOOL WINAPI DrvSplStartPage(HANDLE handle) noexcept {
   return OnJob(handle, [](UmpdJob& job) {
-    if (!(job.flags & kFlagEnded)) job.block.OpenRendererHandle();
+    if (job.flags & kFlagEnded) return TRUE;
+    StopIfCancelled(job);
+    job.block.OpenRendererHandle();
     return TRUE;
   });
 }
@@ -160,8 +232,9 @@
 // ERROR_INVALID_PARAMETER for a null buffer (*written still = size), ERROR_INVALID_HANDLE for a bad
 // handle or after DrvSplEndDoc, ERROR_INVALID_DATA for a frame the driver never writes, the
 // spooler's error (ERROR_WRITE_FAULT for a short write) when the job stream could not be written;
-// *written = 0 then, and every later write fails the same way. After DrvSplAbort writes succeed and
-// nothing reaches the job stream.
+// *written = 0 then, and every later write fails the same way. After DrvSplAbort, or once a page
+// start found the job cancelled in the print queue, writes succeed and nothing reaches the job
+// stream.
 TOVA_EXPORT BOOL WINAPI DrvSplWritePrinter(HANDLE handle, LPVOID data, DWORD size, LPDWORD written) noexcept {
   return tova::Guarded(FALSE, [&] {
     auto job = Find(handle);
@@ -226,8 +299,7 @@
     if (!job) return Failed(ERROR_INVALID_HANDLE, FALSE);
     job->block.RequestAbort();  // a write in progress stops writing at once
     std::lock_guard g(job->lock);
-    job->block.ApplyAbort();
-    UpdateFlags(*job);
+    SettleAbort(*job);
     return TRUE;
   });
 }
